When a scene hides or fades a jellyfish's window, the rest of the jellyfish ignores it. The glow keeps pulsing at full strength and the sparkle trail stays bright, so both hang around a body that is no longer there. At each per-frame step, the glow and the sparkles should take their visibility from the window and be dimmed by its alpha. A scene then has to hide or fade just the window, and any visibility or sparkle alpha set separately on those two gives way to it. A visible, fully opaque jellyfish should look as it does now.

A jellyfish is three components: its own window, a glow window and a sparkle emitter. FaceDirection(t) is where they are brought together each frame. At present it sets the glow's alpha to GlowAlpha(i, t), moves the glow to the window's centre and moves the emitter to a point offset from that centre. Position is therefore shared, but neither the window's visibility nor its alpha is read. A fade of the window has no effect on the other two parts, and the glow cannot be faded by hand either, because its alpha is overwritten on the next call.

There is also a case that needs no fade. The scene passes the null texture when the body picture is missing, and CreateWindow hides the creature's window for that texture. The glow is built from the same texture, and a cWindow without a picture draws as a flat rectangle in its colour. The probable result is a small pulsing rectangle with no jellyfish under it. Letting the glow take its visibility from the window covers this as well.

I want the window to lead, since it is the component that the roaming code moves and the one a scene would naturally tween. A small helper, FollowBody, takes a part, the body window and the alpha that the part has beside an opaque body. It copies the visibility and sets the alpha to that share times the body's alpha. The glow passes GlowAlpha(i, t) as its share and the sparkles pass 1.0f. The alternative is a fade method on the class that every scene has to call, but that needs a new declaration and leaves a plain SetAlpha on the window as broken as before. I also leave GlowAlpha alone, because it is a function of index and time only and the tests compare the glow's alpha with it directly.

Some numbers make the difference clear. Suppose GlowAlpha(i, t) gives 0.5 and the window has been faded to 0.25. Today the glow gets 0.5, twice the body's own alpha, and the emitter's alpha is not touched. With the helper the glow gets 0.125 and the emitter gets 0.25. With the window at its default alpha of 1.0 the glow gets 0.5 again and the emitter gets 1.0, which is a component's default, so an ordinary jellyfish keeps its look.

The body's alpha has to be limited to 0..1 first. An easing curve that overshoots could leave the window at 1.05 or -0.02, and the emitter reports alpha factors that are out of range when it writes a particle's colour. BodyAlpha turns those two values into 1.0 and 0.0. The limit applies to the glow too, so an overshoot cannot push it above its normal pulse.

I read GetAlpha rather than GetEffectiveAlpha on purpose. The effective value includes the alpha multipliers, and an owner that dims a whole group with a multiplier probably adds one to every component. The glow and the emitter would then have their own multiplier and inherit the window's as well, so they would darken twice. The consequence is that a multiplier placed on the window alone does not carry over, and the helper's comment says that multipliers are left out.

The sparkles are born in world space and stay behind the jellyfish, so the trail must fade too, not just new particles. The emitter's alpha is a factor in each particle's fade, so live particles should pick up the change as they age. A hidden emitter is still updated by its group, so the trail is already there when the window is shown again. One thing still has to be checked: a scene that hides the glow or the sparkles on their own would now see them shown again at the next step while the window is visible.

A test should build a jellyfish with a real picture, set the window's alpha to 0.25, call FaceDirection(t) and expect the glow at a quarter of GlowAlpha(i, t) and the emitter at 0.25. It should then hide the window, step again and expect both parts hidden, and show it and expect both back. A window alpha of 1.05 should give the same glow as 1.0. The existing comparison of the glow with GlowAlpha(i, t) holds as long as the window's alpha is 1.0.

@@ -4,6 +4,9 @@
  * parts that FaceDirection(t) moves. Glow and squeeze are plain functions of index and time with
  * the same period, which keeps them in step. Without a GUI manager the glow and the sparkles stay
  * null, so their uses are guarded.
+ *
+ * The jellyfish's own window leads: every FaceDirection(t) shows, hides and dims the glow and the
+ * sparkles with it, so a scene that hides or fades a jellyfish does so to its window alone.
  */
 #include "game/scenes/scene04/cScene4Jellyfish.h"
 
@@ -15,6 +18,7 @@
 #include "Engine/dev/vfx/cEmitter.h"
 #include "game/scenekit/sceneUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +36,22 @@
 float PixelWidth(float pixels)
 {
     return pixelSizeToWorldF(pixels, 0.0f).x;
+}
+
+// The alpha of the jellyfish's own window, kept within 0..1: a fade that eases past its end may
+// leave it a little outside, and the emitter reports alphas out of that range.
+float BodyAlpha(const cWindow& body)
+{
+    return std::clamp(body.GetAlpha(), 0.0f, 1.0f);
+}
+
+// Shows or hides a part with the body and dims it by the body's alpha; share is the alpha the
+// part has beside an opaque body. The body's alpha multipliers are left out: an owner that dims
+// the whole group with one gives the part its own, and it would count twice.
+void FollowBody(iGUIComponent& part, const cWindow& body, float share)
+{
+    part.SetVisible(body.IsVisible());
+    part.SetAlpha(share * BodyAlpha(body));
 }
 
 } // namespace
@@ -121,7 +141,8 @@
     const int i = m_userValue;
     const Vec2 centre = m_window->GetCentre();
     if (m_glow) {
-        m_glow->SetAlpha(GlowAlpha(i, t));
+        // The pulse is the glow's share; a faded body takes the glow down with it.
+        FollowBody(*m_glow, *m_window, GlowAlpha(i, t));
         m_glow->SetCentre(centre);
     }
     // Narrower by w/8 on each side, longer by w/8 upwards and by w downwards.
@@ -138,7 +159,11 @@
     // change of pixel scale would not reach them.
     static const float right = PixelWidth(3.0f);
     static const float down = PixelWidth(18.0f);
-    if (m_sparkles)
+    if (m_sparkles) {
+        // The emitter's alpha counts for the live particles too, so the trail left behind fades
+        // along with the body.
+        FollowBody(*m_sparkles, *m_window, 1.0f);
         m_sparkles->SetCentre({centre.x + right, centre.y - down});
+    }
     cVFXRoamingCreature::FaceDirection();
 }
